h264_parse_sps is one long function that strips emulation-prevention bytes and decodes the chroma, picture order count and size fields before handing over to the VUI. Nothing can run just part of it. h264_picture_size needs only the fields up to the cropping offsets, yet it decodes the whole VUI and throws it away. Please organise the parser by syntax group, so that the larger optional groups can be read and checked against the standard separately, and so that finding the picture size no longer decodes the VUI. Parsed fields, returned time scales and picture sizes must stay exactly as they are.

h264_parse_sps does several jobs in one body. It zeroes the struct, copies the input into rbsp without the emulation-prevention bytes, sets up the bit reader, and reads the fields in the standard's order. Along the way it handles the profile-dependent chroma and scaling fields and the three-way choice on pic_order_cnt_type. At the end it calls ReadVui and picks the time scale to return.

The concrete cost shows in h264_picture_size. It calls h264_parse_sps with a previous_time_scale of 0 and ignores the result, because it only wants the width, height and cropping fields in parsed. All of those come before vui_parameters_present_flag. When that flag is 1, though, the whole VUI is decoded into a local struct that is about to be discarded. The struct is also zeroed twice, once by its initialiser and once by the memset.

The less concrete cost is in reading the code. The reader's position is the only state the field readers share, so a field read under the wrong condition shifts everything after it. Checking that means comparing the code with the syntax tables group by group. That is harder when the scaling-list loop sits three levels deep inside a function that also handles byte stripping and time scales.

The natural boundary is the VUI flag. Everything before it is needed by both public functions, and everything after it only by h264_parse_sps. So I want one internal function, ReadBeforeVui, that reads from profile_idc through vui_parameters_present_flag, and a separate StripEmulationPrevention that produces the bytes it reads. h264_parse_sps then zeroes the struct, strips, reads the first part and continues into ReadVui if the flag says so. h264_picture_size strips, reads the first part and stops.

The alternative the code suggests is a flag on h264_parse_sps that tells it to skip the VUI. I reject that because the signature is declared in the header and used by the RTP sender and the tests. It would also leave the long body as it is. Writing a second, shorter parser for the size is worse, since the same field order would then exist twice and could drift apart.

ReadBeforeVui has to pass the bit position on, because ReadVui starts at the bit after the flag. I let it create the bs_s itself and return it by value. The struct is only three pointers and an int, so the copy costs next to nothing, and h264_picture_size can simply drop it. The one thing to respect is lifetime: the returned reader points into the stripped buffer. Both callers therefore hold that buffer in a named local that lives until the end of the function.

The early stop on an SPS id over 31 needs care. Today that branch returns previous_time_scale straight from h264_parse_sps. In ReadBeforeVui it can only return the reader, so the caller has to avoid running on into the VUI. No extra success value is needed for that. The struct is zeroed beforehand and the flag is never reached, so vui_parameters_present_flag is 0, ReadVui is skipped, and timing_info_present_flag is 0 as well. The final return then yields previous_time_scale.

Take the six bytes 42 00 1E 04 20 00 with a previous_time_scale of 90000. The first three bytes give profile 66, constraint flags 0 and level 30. The next bits are five zeros, a one and 00001, which is 31 + 1 = 32 as an Exp-Golomb value. Under the present code the function returns 90000 at the id check. Under the new code ReadBeforeVui returns at the same check with the same fields filled, both flags are 0, and h264_parse_sps returns 90000 from its last line. The stored id is still 32, so h264_sps_complaint has the same value to report.

For the size, the example in the comment of h264_picture_size serves well: width_minus1 119, height units 67, frame_mbs_only 1 and a bottom crop of 4. Today those fields are parsed, any VUI after them is parsed too, and the result is 1920 by 1080. With the split, the same fields come from the same bits, reading ends at the VUI flag, and the result is again 1920 by 1080. No VUI value takes part in that arithmetic, so skipping the VUI cannot change the answer.

Within the first part, I give the chroma and scaling fields and the picture order count fields functions of their own. ReadHighProfileFields keeps the condition at its call, profile_idc at least 100, and returns early when no scaling matrix is present. With the matrix present, a chroma_format_idc of 1 still means 8 lists and a value of 3 still means 12, with the first six of size 16 and the rest of size 64. ReadPicOrderCnt reads the type itself and then one field for type 0, the offsets for type 1, and nothing further for any other value.

ReadVui gets the same treatment for its three largest inline groups: aspect ratio, video signal type and bitstream restriction. Each becomes a function called under the present flag that guards it today. The smaller groups stay inline, because a function around one or two reads would hide more than it explains. The cropping fields stay inline in ReadBeforeVui for the same reason, as four plain reads under one flag.

Short input is the other edge to preserve. Fewer than 6 bytes, or a null pointer, leaves rbsp empty today, and every field then reads as 0. StripEmulationPrevention keeps that check and returns the empty buffer, so both callers see the same zeros as before. The stripping loop itself is untouched, including the rule that the last three bytes are copied as they are. I do not use this occasion to make h264_picture_size stricter about such input, since that would be a change of results.

The new functions belong in an unnamed namespace, because nothing outside needs them and the header stays as it is. ReadBeforeVui and StripEmulationPrevention sit directly ahead of h264_parse_sps, where the code they come from already lives, and the group readers go beside ReadVui. The opening comment says that h264_picture_size works from the struct h264_parse_sps fills, which is no longer quite right, so it has to explain the split at the VUI instead.

The existing parser tests should pass without being touched, and they are the main protection here. Worthwhile additions would be an SPS with a scaling matrix followed by known size fields, one each for picture order count types 1 and 2, and one with an id of 32 that checks the previous time scale comes back. A further case could compare h264_picture_size for two inputs that differ only after the VUI flag. It would pin the equal sizes, although it cannot by itself prove that the VUI is left unread.

@@ -1,9 +1,11 @@
 /*
- * Parses an H.264 sequence parameter set. h264_parse_sps first strips emulation-prevention bytes
- * into a local buffer. It then reads each field in the standard's order through the bit reader,
- * where reads past the end give zeros instead of failing. The reader's position is the only state
- * the field readers share, so each optional field must be read exactly when its flag is set, or
- * every later field shifts. h264_sps_complaint and h264_picture_size work from the parsed struct.
+ * Parses an H.264 sequence parameter set. Emulation-prevention bytes are first stripped into a
+ * local buffer. Each field is then read in the standard's order through the bit reader, where
+ * reads past the end give zeros instead of failing. The reader's position is the only state the
+ * field readers share, so each optional field must be read exactly when its flag is set, or every
+ * later field shifts. The fields before the VUI are read on their own, since h264_picture_size
+ * needs nothing after them; h264_parse_sps goes on into the VUI. h264_sps_complaint works from
+ * the parsed struct.
  */
 #include "codec/h264_sps.h"
 
@@ -31,30 +33,78 @@
     }
 }
 
+// The chroma and scaling fields, which every profile from 100 up carries.
+void ReadHighProfileFields(bs_s* s, h264_sps_t* sps) {
+    sps->chroma_format_idc = bs_read_ue(s);
+    if (sps->chroma_format_idc == 3) sps->separate_colour_plane_flag = bs_read1(s);
+    sps->bit_depth_luma_minus8 = bs_read_ue(s);
+    sps->bit_depth_chroma_minus8 = bs_read_ue(s);
+    sps->qpprime_y_zero_transform_bypass_flag = bs_read1(s);
+    sps->seq_scaling_matrix_present_flag = bs_read1(s);
+    if (!sps->seq_scaling_matrix_present_flag) return;
+    // 4:4:4 (chroma_format_idc 3) carries 12 lists, otherwise 8; the first six are 4x4 lists of 16
+    // values and the rest are 8x8 lists of 64.
+    int lists = sps->chroma_format_idc != 3 ? 8 : 12;
+    for (int i = 0; i < lists; ++i) {
+        if (bs_read1(s)) SkipScalingList(s, i < 6 ? 16 : 64);
+    }
+}
+
+// pic_order_cnt_type and the fields it selects: one for type 0, the offsets for type 1, and none
+// for any other value.
+void ReadPicOrderCnt(bs_s* s, h264_sps_t* sps) {
+    sps->pic_order_cnt_type = bs_read_ue(s);
+    if (sps->pic_order_cnt_type == 0) {
+        sps->log2_max_pic_order_cnt_lsb_minus4 = bs_read_ue(s);
+    } else if (sps->pic_order_cnt_type == 1) {
+        sps->delta_pic_order_always_zero_flag = bs_read1(s);
+        sps->offset_for_non_ref_pic = bs_read_se(s);
+        sps->offset_for_top_to_bottom_field = bs_read_se(s);
+        sps->num_ref_frames_in_pic_order_cnt_cycle = bs_read_ue(s);
+        uint32_t cycle = sps->num_ref_frames_in_pic_order_cnt_cycle;
+        // The offsets are read only to advance, and at most 255 of them whatever the count says.
+        for (uint32_t i = 0; i < cycle && i < kMaxPocCycle; ++i) bs_read_se(s);
+    }
+}
+
+void ReadAspectRatio(bs_s* s, h264_sps_t* sps) {
+    sps->aspect_ratio_idc = bs_read(s, 8);
+    if (sps->aspect_ratio_idc == 255) {  // Extended_SAR
+        sps->sar_width = bs_read(s, 16);
+        sps->sar_height = bs_read(s, 16);
+    }
+}
+
+void ReadVideoSignalType(bs_s* s, h264_sps_t* sps) {
+    sps->video_format = bs_read(s, 3);
+    sps->video_full_range_flag = bs_read1(s);
+    sps->colour_description_present_flag = bs_read1(s);
+    if (sps->colour_description_present_flag) {
+        sps->colour_primaries = bs_read(s, 8);
+        sps->transfer_characteristics = bs_read(s, 8);
+        sps->matrix_coefficients = bs_read(s, 8);
+    }
+}
+
+void ReadBitstreamRestriction(bs_s* s, h264_sps_t* sps) {
+    sps->motion_vectors_over_pic_boundaries_flag = bs_read1(s);
+    sps->max_bytes_per_pic_denom = bs_read_ue(s);
+    sps->max_bits_per_mb_denom = bs_read_ue(s);
+    sps->log2_max_mv_length_horizontal = bs_read_ue(s);
+    sps->log2_max_mv_length_vertical = bs_read_ue(s);
+    sps->num_reorder_frames = bs_read_ue(s);
+    sps->max_dec_frame_buffering = bs_read_ue(s);
+}
+
 // Each VUI group is read only when its present flag is 1, so a field whose flag is 0 keeps the 0
 // that h264_parse_sps's memset left.
 void ReadVui(bs_s* s, h264_sps_t* sps) {
     sps->aspect_ratio_info_present_flag = bs_read1(s);
-    if (sps->aspect_ratio_info_present_flag) {
-        sps->aspect_ratio_idc = bs_read(s, 8);
-        if (sps->aspect_ratio_idc == 255) {  // Extended_SAR
-            sps->sar_width = bs_read(s, 16);
-            sps->sar_height = bs_read(s, 16);
-        }
-    }
+    if (sps->aspect_ratio_info_present_flag) ReadAspectRatio(s, sps);
     sps->overscan_info_present_flag = bs_read1(s);
     if (sps->overscan_info_present_flag) sps->overscan_appropriate_flag = bs_read1(s);
     sps->video_signal_type_present_flag = bs_read1(s);
-    if (sps->video_signal_type_present_flag) {
-        sps->video_format = bs_read(s, 3);
-        sps->video_full_range_flag = bs_read1(s);
-        sps->colour_description_present_flag = bs_read1(s);
-        if (sps->colour_description_present_flag) {
-            sps->colour_primaries = bs_read(s, 8);
-            sps->transfer_characteristics = bs_read(s, 8);
-            sps->matrix_coefficients = bs_read(s, 8);
-        }
-    }
+    if (sps->video_signal_type_present_flag) ReadVideoSignalType(s, sps);
     sps->chroma_loc_info_present_flag = bs_read1(s);
     if (sps->chroma_loc_info_present_flag) {
         sps->chroma_sample_loc_type_top_field = bs_read_ue(s);
@@ -75,15 +125,7 @@
     }
     sps->pic_struct_present_flag = bs_read1(s);
     sps->bitstream_restriction_flag = bs_read1(s);
-    if (sps->bitstream_restriction_flag) {
-        sps->motion_vectors_over_pic_boundaries_flag = bs_read1(s);
-        sps->max_bytes_per_pic_denom = bs_read_ue(s);
-        sps->max_bits_per_mb_denom = bs_read_ue(s);
-        sps->log2_max_mv_length_horizontal = bs_read_ue(s);
-        sps->log2_max_mv_length_vertical = bs_read_ue(s);
-        sps->num_reorder_frames = bs_read_ue(s);
-        sps->max_dec_frame_buffering = bs_read_ue(s);
-    }
+    if (sps->bitstream_restriction_flag) ReadBitstreamRestriction(s, sps);
 }
 
 }  // namespace
@@ -151,15 +193,12 @@
     hrd->time_offset_length = bs_read(s, 5);
 }
 
-uint32_t h264_parse_sps(const uint8_t* data, unsigned size, uint32_t previous_time_scale,
-                        h264_sps_t* sps) {
-    // Zeroing first means every field the stream does not carry, and every field after an early
-    // return, reads as 0.
-    memset(sps, 0, sizeof *sps);
-    // Emulation prevention (7.4.1): 00 00 03 -> 00 00. The last three bytes are copied as is.
+namespace {
+
+// Undoes emulation prevention (7.4.1): 00 00 03 -> 00 00. The last three bytes are copied as is.
+std::vector<uint8_t> StripEmulationPrevention(const uint8_t* data, unsigned size) {
     std::vector<uint8_t> rbsp;
-    // Input under 6 bytes leaves rbsp empty, so every field parses as 0 and previous_time_scale is
-    // returned.
+    // Input under 6 bytes leaves rbsp empty, so every field read from it is 0.
     if (data != nullptr && size >= 6) {
         rbsp.reserve(size);
         unsigned i = 0;
@@ -175,6 +214,13 @@
         }
         while (i < size) rbsp.push_back(data[i++]);
     }
+    return rbsp;
+}
+
+// Reads every field before the VUI, ending with the flag that announces it, and returns the reader
+// at the bit after the last one read. The reader points into rbsp, which must outlive it. The
+// caller has zeroed *sps, so the flag is 0 after an early return.
+bs_s ReadBeforeVui(const std::vector<uint8_t>& rbsp, h264_sps_t* sps) {
     bs_s s;
     bs_init(&s, rbsp.data(), static_cast<unsigned>(rbsp.size()));
 
@@ -184,37 +230,10 @@
     sps->seq_parameter_set_id = bs_read_ue(&s);
     // An id over 31 stops parsing here; the remaining fields stay 0 and h264_sps_complaint reports
     // the id.
-    if (sps->seq_parameter_set_id >= 32) return previous_time_scale;
-    // Every profile from 100 up carries the chroma and scaling fields here.
-    if (sps->profile_idc >= 100) {
-        sps->chroma_format_idc = bs_read_ue(&s);
-        if (sps->chroma_format_idc == 3) sps->separate_colour_plane_flag = bs_read1(&s);
-        sps->bit_depth_luma_minus8 = bs_read_ue(&s);
-        sps->bit_depth_chroma_minus8 = bs_read_ue(&s);
-        sps->qpprime_y_zero_transform_bypass_flag = bs_read1(&s);
-        sps->seq_scaling_matrix_present_flag = bs_read1(&s);
-        if (sps->seq_scaling_matrix_present_flag) {
-            // 4:4:4 (chroma_format_idc 3) carries 12 lists, otherwise 8; the first six are 4x4
-            // lists of 16 values and the rest are 8x8 lists of 64.
-            int lists = sps->chroma_format_idc != 3 ? 8 : 12;
-            for (int i = 0; i < lists; ++i) {
-                if (bs_read1(&s)) SkipScalingList(&s, i < 6 ? 16 : 64);
-            }
-        }
-    }
+    if (sps->seq_parameter_set_id >= 32) return s;
+    if (sps->profile_idc >= 100) ReadHighProfileFields(&s, sps);
     sps->log2_max_frame_num_minus4 = bs_read_ue(&s);
-    sps->pic_order_cnt_type = bs_read_ue(&s);
-    if (sps->pic_order_cnt_type == 0) {
-        sps->log2_max_pic_order_cnt_lsb_minus4 = bs_read_ue(&s);
-    } else if (sps->pic_order_cnt_type == 1) {
-        sps->delta_pic_order_always_zero_flag = bs_read1(&s);
-        sps->offset_for_non_ref_pic = bs_read_se(&s);
-        sps->offset_for_top_to_bottom_field = bs_read_se(&s);
-        sps->num_ref_frames_in_pic_order_cnt_cycle = bs_read_ue(&s);
-        uint32_t cycle = sps->num_ref_frames_in_pic_order_cnt_cycle;
-        // The offsets are read only to advance, and at most 255 of them whatever the count says.
-        for (uint32_t i = 0; i < cycle && i < kMaxPocCycle; ++i) bs_read_se(&s);
-    }
+    ReadPicOrderCnt(&s, sps);
     sps->max_num_ref_frames = bs_read_ue(&s);
     sps->gaps_in_frame_num_value_allowed_flag = bs_read1(&s);
     sps->pic_width_in_mbs_minus1 = bs_read_ue(&s);
@@ -230,6 +249,19 @@
         sps->frame_crop_bottom_offset = bs_read_ue(&s);
     }
     sps->vui_parameters_present_flag = bs_read1(&s);
+    return s;
+}
+
+}  // namespace
+
+uint32_t h264_parse_sps(const uint8_t* data, unsigned size, uint32_t previous_time_scale,
+                        h264_sps_t* sps) {
+    // Zeroing first means every field the stream does not carry, and every field after an early
+    // return, reads as 0.
+    memset(sps, 0, sizeof *sps);
+    const std::vector<uint8_t> rbsp = StripEmulationPrevention(data, size);
+    bs_s s = ReadBeforeVui(rbsp, sps);
+    // After an id over 31 this flag is 0, so no VUI is read and previous_time_scale is returned.
     if (sps->vui_parameters_present_flag) ReadVui(&s, sps);
     return sps->timing_info_present_flag ? sps->time_scale : previous_time_scale;
 }
@@ -256,7 +288,11 @@
     h264_sps_t parsed{};
     // sps + 1 skips the NAL header byte. For width_minus1 119, height units 67, frame_mbs_only 1
     // and bottom crop 4: 1920 by 1088, cropped by 2 * 4 = 8 rows to 1920 by 1080.
-    h264_parse_sps(sps + 1, static_cast<unsigned>(size - 1), 0, &parsed);
+    const std::vector<uint8_t> rbsp =
+        StripEmulationPrevention(sps + 1, static_cast<unsigned>(size - 1));
+    // The size depends only on fields before the VUI, so the VUI is not read and the returned
+    // reader is dropped.
+    ReadBeforeVui(rbsp, &parsed);
     // When frame_mbs_only is 0 the height doubles and each vertical crop unit covers 4 rows
     // instead of 2.
     const uint32_t frame_height_factor = 2 - (parsed.frame_mbs_only_flag & 1);
